The crash report tests hardly look inside the binary files a report leaves. The 16-bit bitmap check reads a single pixel, and the captured displays are one flat colour each, so swapped colour channels or flipped rows in the screenshots would pass. The dump is only examined after an access violation. The C++ exception test ignores dump and screenshots, and the debugger test only checks that files exist.

Please check the picture content of bitmaps and screenshots. Also check that log, dump and screenshots are complete after an uncaught exception, under a debugger, and when the filter is called without signal information.

The bitmap test checks the frame of the file carefully: total length, the BM mark, the offset of the pixel data, width, height and bit depth. The picture itself gets much less attention. For 16 bits it reads the first pixel of the bottom row, and for 1 bit it reads the one byte of the top row. For 8 and 4 bits no pixel and no palette entry is looked at.

That leaves real mistakes undetected. The only 16-bit pixel being read is pure green, which is stored as 0x03E0. Green sits in the middle of the 5-5-5 layout, so it keeps that value when red and blue are exchanged. A writer with that fault passes today, although the red pixel 0xFF0000 would be stored as 0x001F instead of 0x7C00.

The crash tests have the same weakness in a stronger form. CaptureMonitor fills all eight pixels of a display with one colour, 0x102030 times the display number. The access violation test then asks for 70 bytes and a depth of 16 in each file. Flipped rows, mixed-up columns or the same display written three times would all satisfy those checks.

The dump has a thorough check, but it is written out inside the access violation test. The C++ exception test reads only the log, and the debugger test only asks whether Errorlog.txt, Crash.dmp and Crash_mon3.bmp exist. An empty Crash.dmp is enough for that last test, and a dump that carries the wrong signal after an abort goes unseen.

I want one reader per format, used wherever such a file appears. ReadBitmap takes over the existing frame checks and returns the pixels as 0xRRGGBB with the top row first. CheckCoreDump takes over the ELF checks and receives the expected signal. Copying the long blocks into the other tests would also work, but then four copies would have to agree about offsets.

Comparing the files byte for byte with stored references is the other obvious route. It would be stricter, but the palette colours for 8 and 4 bits are a choice of the writer, and a dump differs from run to run. Decoding lets the tests state what matters, namely that a viewer shows the right picture and that a debugger finds a well-formed core file.

Sixteen bits keep five bits per channel, so the decoded colour cannot always equal the source. ReadBitmap shifts each five-bit value up by three, which turns 0xFF into 0xF8. I therefore compare channel by channel and allow a difference of up to 8, which is one step of a five-bit channel. The red pixel reads back as 0xF80000 and differs by 7, while exchanged channels give 0x0000F8 and a difference of 255.

For the depths with a palette I only require that white reads back brighter than black. Anything tighter would fix the exact palette, and that is not something these tests have promised so far. The raw checks for 0x1F << 5 and for 0x80 stay, because they also cover the unused top bit of a 16-bit pixel and the padding bits of a 1-bit row, which decoding ignores. Their offsets now come from the pixel data field in the file header, after ReadBitmap has compared that field with its expected value.

The captured displays need pixels that differ by position. MonitorPixel puts the display number into red, the row into green and the column into blue, in steps of at least 0x40. The top left pixel of the first display is 0x40C000, stored as 0x2300 and read back as 0x40C000. If the rows were flipped, the reader would find 0x404000 there, so green would be off by 0x80, far beyond the tolerance of 8. Under the present flat colour both files are identical.

The fixture gets ExpectCompleteReport, which checks the closing line of the log, the dump with its signal, the three screenshots and the absence of a fourth one. The access violation test calls it in place of its own blocks, so those checks still run there. The closing line is now compared only after the log is known to be long enough, since substr with a wrapped start position would throw on an empty log instead of giving a readable failure.

In the C++ exception test the expected signal is SIGABRT, because that test already establishes that the process dies of it. In the debugger test it is SIGSEGV. The three existence checks there are covered by the fuller reading, since a missing file is read as an empty string and then fails the length check. The checks that no manifest and no reported.txt appear remain as they are.

I also add a case that calls CrashReportFilter with null info and null context and nothing else. The header of the report allows both to be null and says that the filter gives 0, so the child exits with that result and the parent reads the files. The existing direct call deletes the folder in the child to prove that a second call writes nothing, so it leaves no files to examine.

Two details of the dump are worth checking while the code moves. The note's name should really be CORE, because the status is read behind that name, and a segment must not hold more file bytes than memory. I also assert that the program header table and the status note fit into the file before copying from them, so a truncated dump fails cleanly. I do not require a segment that covers the stack pointer, because which mappings the dump selects would still have to be checked.

Fatal assertions inside a helper leave only that helper. Where the caller indexes the decoded pixels afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong length cannot lead to reading an empty vector. SCOPED_TRACE names the display number in a failure, which matters now that the same lines serve several tests. The one new header is algorithm, for std::max and std::min.

@@ -4,7 +4,9 @@
  * need a process that can die, so RunChild forks a child, Prepare installs the report there, the
  * body faults or calls the filter, and the parent reads the wait status and then the files left in
  * a folder of the test's own. The files are read after the child is gone; the separate report
- * program may still be running then, so its output has to be waited for.
+ * program may still be running then, so its output has to be waited for. ReadBitmap and
+ * CheckCoreDump read the binary files back, so that their content is checked and not just their
+ * presence.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,98 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Checks a bitmap file against the expected shape and gives its pixels as 0xRRGGBB, top row first,
+// the way a viewer would show them. A file of the wrong length ends the check, since no offset in
+// it can be trusted then.
+void ReadBitmap(const std::string& bytes, uint32_t width, uint32_t height, uint32_t bits, uint32_t palette,
+                std::vector<uint32_t>* pixels) {
+    // Rows are padded to whole 32-bit words. With 16 bits, 3 pixels take 48 bits, (48 + 31) / 32 =
+    // 2 words, so 8 bytes; with 1 bit they take 3 bits and still fill 4 bytes.
+    const uint32_t stride = ((bits * width + 31) / 32) * 4;
+    // The 40-byte info header is followed by four bytes for each palette entry, so an 8-bit file
+    // has 40 + 1024 = 1064 bytes here and a 16-bit file just 40.
+    const uint32_t header = 40 + palette * 4;
+    ASSERT_EQ(bytes.size(), 14 + header + stride * height);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    // The pixel data starts after the 14-byte file header, the info header and the palette; a
+    // reader finds it through this field alone.
+    EXPECT_EQ(Le32(bytes, 10), 14 + header);
+    EXPECT_EQ(Le32(bytes, 14), 40u);
+    EXPECT_EQ(Le32(bytes, 18), width);
+    // The height is positive, which in a bitmap means that the bottom row comes first.
+    EXPECT_EQ(Le32(bytes, 22), height);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), bits);
+    // No compression; the length above leaves no room for anything but plain rows.
+    EXPECT_EQ(Le32(bytes, 30), 0u);
+
+    pixels->clear();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = 14 + header + stride * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t low = static_cast<unsigned char>(bytes[row + x * bits / 8]);
+            if (bits == 16) {
+                // 5-5-5 with red on top; each channel moves up to the high bits of its byte.
+                const uint32_t high = static_cast<unsigned char>(bytes[row + x * 2 + 1]);
+                const uint32_t v = high << 8 | low;
+                pixels->push_back((v >> 10 & 0x1F) << 19 | (v >> 5 & 0x1F) << 11 | (v & 0x1F) << 3);
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const uint32_t index = low >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+                pixels->push_back(Le32(bytes, 14 + 40 + index * 4) & 0xFFFFFF);
+            }
+        }
+    }
+}
+
+// The largest difference between two 0xRRGGBB colours in any one channel.
+uint32_t ChannelDistance(uint32_t a, uint32_t b) {
+    uint32_t most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t x = a >> shift & 0xFF;
+        const uint32_t y = b >> shift & 0xFF;
+        most = std::max(most, std::max(x, y) - std::min(x, y));
+    }
+    return most;
+}
+
+// Checks that the bytes are a core file of a crashed process with the signal in its status note.
+void CheckCoreDump(const std::string& dump, int signo) {
+    ASSERT_GE(dump.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr eh;
+    // The headers are copied out because an offset in the string promises no alignment for these
+    // structs.
+    std::memcpy(&eh, dump.data(), sizeof eh);
+    EXPECT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
+    EXPECT_EQ(eh.e_type, ET_CORE);
+    // The note segment comes first and at least one memory segment has to follow.
+    ASSERT_GE(eh.e_phnum, 2);
+    ASSERT_LE(eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr), dump.size());
+    Elf64_Phdr note;
+    std::memcpy(&note, dump.data() + eh.e_phoff, sizeof note);
+    ASSERT_EQ(note.p_type, static_cast<Elf64_Word>(PT_NOTE));
+    ASSERT_LE(note.p_offset + note.p_filesz, dump.size());
+    ASSERT_GE(note.p_filesz, sizeof(Elf64_Nhdr) + 8 + sizeof(elf_prstatus));
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, dump.data() + note.p_offset, sizeof nh);
+    EXPECT_EQ(nh.n_type, static_cast<Elf64_Word>(NT_PRSTATUS));
+    EXPECT_STREQ(dump.data() + note.p_offset + sizeof nh, "CORE");
+    elf_prstatus prstatus;
+    // The descriptor lies behind the note header and the name, CORE with its zero, five bytes
+    // padded to eight.
+    std::memcpy(&prstatus, dump.data() + note.p_offset + sizeof nh + 8, sizeof prstatus);
+    EXPECT_EQ(prstatus.pr_cursig, signo);
+    for (int i = 1; i < eh.e_phnum; ++i) {
+        Elf64_Phdr load;
+        std::memcpy(&load, dump.data() + eh.e_phoff + static_cast<size_t>(i) * sizeof load, sizeof load);
+        EXPECT_EQ(load.p_type, static_cast<Elf64_Word>(PT_LOAD));
+        // The file range of each memory segment must lie inside the dump, so a truncated file
+        // fails here.
+        EXPECT_LE(load.p_offset + load.p_filesz, dump.size());
+        EXPECT_LE(load.p_filesz, load.p_memsz);
+    }
 }
 
 TEST(CrashReportText, ExceptionNamesAndCodes) {
@@ -180,35 +275,28 @@
         EXPECT_TRUE(WriteCrashBitmap(fd, image));
         ::close(fd);
         const std::string bytes = ReadFile(file);
-        // Rows are padded to whole 32-bit words. With 16 bits, 3 pixels take 48 bits, (48 + 31) /
-        // 32 = 2 words, so 8 bytes; with 1 bit they take 3 bits and still fill 4 bytes.
-        const uint32_t stride = ((c.bits * 3u + 31) / 32) * 4;
-        // The 40-byte info header is followed by four bytes for each palette entry, so an 8-bit
-        // file has 40 + 1024 = 1064 bytes here and a 16-bit file just 40.
-        const uint32_t header = 40 + c.palette * 4;
-        ASSERT_EQ(bytes.size(), 14 + header + stride * 2);
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(Le32(bytes, 2), bytes.size());
-        // The pixel data starts after the 14-byte file header, the info header and the palette; a
-        // reader finds it through this field alone.
-        EXPECT_EQ(Le32(bytes, 10), 14 + header);
-        EXPECT_EQ(Le32(bytes, 14), 40u);
-        EXPECT_EQ(Le32(bytes, 18), 3u);
-        // The height is positive, which in a bitmap means that the bottom row comes first.
-        EXPECT_EQ(Le32(bytes, 22), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), c.bits);
+        std::vector<uint32_t> seen;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(bytes, 3, 2, c.bits, c.palette, &seen));
+        // Where the two stored rows start, for the checks of raw bytes.
+        const size_t bottom = Le32(bytes, 10);
+        const size_t top = bottom + (bytes.size() - bottom) / 2;
         if (c.bits == 16) {
-            // Bottom row first: its first pixel is pure green, 5-5-5.
-            const size_t bits = 14 + header;
-            // The pixel is stored low byte first, so E0 03 reads as 0x03E0, the five green bits
-            // above the five blue ones.
-            EXPECT_EQ(static_cast<unsigned char>(bytes[bits]) | static_cast<unsigned char>(bytes[bits + 1])
-                                                                    << 8,
+            // Bottom row first: its first pixel is pure green, 5-5-5. The pixel is stored low byte
+            // first, so E0 03 reads as 0x03E0, the five green bits above the five blue ones.
+            EXPECT_EQ(static_cast<unsigned char>(bytes[bottom]) |
+                          static_cast<unsigned char>(bytes[bottom + 1]) << 8,
                       0x1F << 5);
+            // Five bits a channel leave steps of 8, so a colour may be off by one step.
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_LE(ChannelDistance(seen[i], pixels[i]), 8u) << "pixel " << i;
+        } else {
+            // The palette's exact colours are the writer's choice, but the white pixel has to come
+            // out brighter than the black one next to it.
+            EXPECT_GT(seen[0], seen[1]);
         }
         if (c.bits == 1) {
             // Top row (stored last): white, black, red (dark) -> 100.
-            EXPECT_EQ(static_cast<unsigned char>(bytes[14 + header + stride]), 0x80);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[top]), 0x80);
         }
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -219,6 +307,15 @@
     fs::remove(file);
 }
 
+// The colour of one pixel of a made-up display: red tells the display, green the row and blue the
+// column, in steps wide enough to survive 16 bits. A mixed-up picture cannot look right.
+uint32_t MonitorPixel(int index, int x, int y) {
+    const int red = 0x40 * (index + 1);
+    const int green = y == 0 ? 0xC0 : 0x40;
+    const int blue = 0x40 * x;
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
 // Three displays of 4 x 2 pixels.
 int ThreeMonitors() {
     return 3;
@@ -227,7 +324,7 @@
     // Static because the image carries just a pointer, which must stay valid after the return. The
     // next capture overwrites the pixels, so an image has to be used before another one is taken.
     static uint32_t pixels[8];
-    for (uint32_t& p : pixels) p = 0x102030u * static_cast<uint32_t>(index + 1);
+    for (int i = 0; i < 8; ++i) pixels[i] = MonitorPixel(index, i % 4, i / 4);
     *image = CrashScreenImage{4, 2, 32, pixels};
     return true;
 }
@@ -295,6 +392,29 @@
 
     fs::path Crash(const char* name) const { return folder_ / "Crash" / name; }
 
+    // Reads back the files that a report leaves with or without a debugger: the log up to its
+    // closing line, the dump with the signal, and the pictures of the three displays.
+    void ExpectCompleteReport(int signo) const {
+        const std::string log = ReadFile(Crash("Errorlog.txt"));
+        const std::string closing = "\r\n===== [end of Errorlog.txt] =====\r\n";
+        ASSERT_GE(log.size(), closing.size());
+        // Nothing may follow the closing line.
+        EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+
+        CheckCoreDump(ReadFile(Crash("Crash.dmp")), signo);
+
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::string bmp = ReadFile(Crash(("Crash_mon" + std::to_string(k) + ".bmp").c_str()));
+            std::vector<uint32_t> seen;
+            ASSERT_NO_FATAL_FAILURE(ReadBitmap(bmp, 4, 2, 16, 0, &seen));
+            for (int i = 0; i < 8; ++i)
+                EXPECT_LE(ChannelDistance(seen[static_cast<size_t>(i)], MonitorPixel(k - 1, i % 4, i / 4)), 8u)
+                    << "pixel " << i;
+        }
+        EXPECT_FALSE(fs::exists(Crash("Crash_mon4.bmp")));
+    }
+
     fs::path folder_;
     fs::path program_;
     bool withProgram_ = false;  // only where the test waits for it
@@ -336,50 +456,7 @@
         EXPECT_NE(log.find(part), std::string::npos) << part;
     }
     EXPECT_NE(log.find(program + "\r\n"), std::string::npos);
-    // The closing line is 37 characters long including both line breaks, and nothing may follow
-    // it.
-    EXPECT_EQ(log.substr(log.size() - 37), "\r\n===== [end of Errorlog.txt] =====\r\n");
-
-    // The dump is a core file of the crashed process with the signal in its status note.
-    const std::string dump = ReadFile(Crash("Crash.dmp"));
-    ASSERT_GE(dump.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr eh;
-    // The headers are copied out because an offset in the string promises no alignment for these
-    // structs.
-    std::memcpy(&eh, dump.data(), sizeof eh);
-    EXPECT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(eh.e_type, ET_CORE);
-    // The note segment comes first and at least one memory segment has to follow.
-    ASSERT_GE(eh.e_phnum, 2);
-    Elf64_Phdr note;
-    std::memcpy(&note, dump.data() + eh.e_phoff, sizeof note);
-    ASSERT_EQ(note.p_type, static_cast<Elf64_Word>(PT_NOTE));
-    ASSERT_LE(note.p_offset + note.p_filesz, dump.size());
-    Elf64_Nhdr nh;
-    std::memcpy(&nh, dump.data() + note.p_offset, sizeof nh);
-    EXPECT_EQ(nh.n_type, static_cast<Elf64_Word>(NT_PRSTATUS));
-    elf_prstatus prstatus;
-    // The descriptor lies behind the note header and the name. For core notes the name is CORE
-    // with its zero, five bytes padded to eight.
-    std::memcpy(&prstatus, dump.data() + note.p_offset + sizeof nh + 8, sizeof prstatus);
-    EXPECT_EQ(prstatus.pr_cursig, SIGSEGV);
-    for (int i = 1; i < eh.e_phnum; ++i) {
-        Elf64_Phdr load;
-        std::memcpy(&load, dump.data() + eh.e_phoff + static_cast<size_t>(i) * sizeof load, sizeof load);
-        EXPECT_EQ(load.p_type, static_cast<Elf64_Word>(PT_LOAD));
-        // The file range of each memory segment must lie inside the dump, so a truncated file
-        // fails here.
-        EXPECT_LE(load.p_offset + load.p_filesz, dump.size());
-    }
-
-    for (int k = 1; k <= 3; ++k) {
-        const std::string bmp = ReadFile(Crash(("Crash_mon" + std::to_string(k) + ".bmp").c_str()));
-        // 4 pixels of 16 bits make 8 bytes a row, two rows make 16, and with both headers the file
-        // has 70 bytes.
-        ASSERT_EQ(bmp.size(), 14u + 40 + 16);
-        EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 16);
-    }
-    EXPECT_FALSE(fs::exists(Crash("Crash_mon4.bmp")));
+    ExpectCompleteReport(SIGSEGV);
 
     const std::string dir = (folder_ / "Crash").string() + "/";
     const std::string manifest = ReadFile(Crash("Crash.xml"));
@@ -428,6 +505,16 @@
     // The sentence about the memory location belongs to access violations and must not appear for
     // an abort.
     EXPECT_EQ(log.find("caused an access violation"), std::string::npos);
+    ExpectCompleteReport(SIGABRT);
+}
+
+TEST_F(CrashChild, TheFilterReportsWithoutSignalInformation) {
+    // Without signal information and context the filter takes the current context. Its result, 0,
+    // becomes the exit status, and the files stay for the parent to read.
+    const int status = RunChild([] { ::_exit(CrashReportFilter(SIGSEGV, nullptr, nullptr)); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCompleteReport(SIGSEGV);
 }
 
 TEST_F(CrashChild, OnlyTheFirstFaultIsReported) {
@@ -467,9 +554,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "tracing is not allowed here";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(fs::exists(Crash("Errorlog.txt")));
-    EXPECT_TRUE(fs::exists(Crash("Crash.dmp")));
-    EXPECT_TRUE(fs::exists(Crash("Crash_mon3.bmp")));
+    // The debugger only holds back the manifest and the program; the other files are as complete
+    // as without it.
+    ExpectCompleteReport(SIGSEGV);
     EXPECT_FALSE(fs::exists(Crash("Crash.xml")));
     // Something that must not happen cannot be polled for; the pause gives a wrongly started
     // program time to leave its file.
